serviceStop waits for the application's stopped poll without any limit. If the poll keeps answering 0, the stop never returns, and an application that has already finished its run can still be kept from ending.

Please add an optional [Service] setting, ServiceStopTimeout, in seconds, that bounds this wait. When it runs out, serviceStop should report the failure in the service log and as an error event, return SERVICE_ERR_FAILED, and leave the pid file and the running state as they are. Without the setting, or with 0, stops should wait as they do today. A negative value should be reported and treated as no limit.

serviceStop calls the stop callback and then loops on stoppedPoll. Each round reads applicationEnds under stopLock, asks the poll, and sleeps on stopChanged for kStopPollMs or until applicationEnds changes. The only way out of that loop is a nonzero answer, or there being no table or no stoppedPoll at all. Nothing in the loop looks at how long it has already been waiting.

For a healthy application that is right, because some services need a long time to flush and close. For an application that is stuck, it means the stop is stuck too. The pid file removal, the "service stopped" event and the stopped flag all come after the loop, so none of them happens, and the caller gets no result and no message saying why.

The problem also reaches the normal end of the process. After table->run returns, serviceRun calls noteApplicationEnd and then waitForStopsOfOtherThreads(-1), which probably waits without a limit for stops on other threads. If the run has returned but the poll still answers 0, the waiting stop never lowers stopsUnderWay, and the process hangs although its work is done.

I want the limit to be a setting and not a fixed constant. The interface describes the poll as asked every 1000 ms for as long as it answers 0, and existing applications may rely on that during a slow shutdown. So the default is 0, which means no limit. An administrator who prefers a bounded stop sets ServiceStopTimeout in the [Service] section, next to ServiceAutoRestart, which is handled in the same place.

The value is read with configGetInt straight after s.autoRestart is assigned, and before the error queue and the service port are handled. That position matters, because a stop can be requested without the service control port, so the limit must not depend on the port being enabled. A negative number has no sensible meaning as a duration. I log that it means no limit and store 0, similar to how a negative queue size is reported and replaced.

The main question is what serviceStop does when the limit runs out. One choice is to break out of the loop and carry on as if the application had stopped. That would remove the pid file, record "service stopped" and set the stopped flag while the run may still be going, so anyone reading that state would be misled. It would also call morvendaShutDown underneath code that is still running.

I prefer to give up honestly. serviceStop writes one message to the service log and the same text as a level 2 event, and then returns SERVICE_ERR_FAILED. It touches neither the pid file nor the stopped flag, and it skips the library shutdown. This is the code serviceStop already returns when morvendaShutDown reports a failure, so a caller that tests for SERVICE_OK needs no change. A caller that wants to tell the two failures apart can read the message or ask serviceIsRunning, since giving up does not set the stopped flag.

Giving up does not undo what the stop has already done. The control listener has been told to stop and the stop callback has been called, and both remain so. A later call to serviceStop can still try again, which calls the callback a second time. The stop signal handler probably accepts a new signal once the earlier stop has returned, and that would make a second signal useful after a timeout. The stop callback is documented as a request that returns at once, so asking twice should be harmless, but each application has to be checked for that.

The waiting moves into a helper, waitForStoppedPoll, which returns true when the poll agrees and false when time is up. It uses steady_clock, so a change of the system time neither shortens nor extends the limit. The clock starts once the stop callback has returned. When less than a full poll period is left, the sleep is cut to the remainder, and the poll is asked once more after that sleep before the helper gives up. An application that finishes just before the limit is therefore still seen as stopped.

Take a poll that always answers 0 and a ServiceStopTimeout of 3. Under the present code the loop sleeps and asks again forever. With the limit, the poll is asked at about 0, 1, 2 and 3 seconds, after which serviceStop returns SERVICE_ERR_FAILED. For a service named demo the message reads "demo service did not stop within 3 seconds", and the pid file is still there afterwards.

Now take a poll that turns nonzero after 1.5 seconds, with the application end not being signalled in between. Today the third question, at about 2 seconds, gets the nonzero answer and the stop completes. With a limit of 3, or with no limit, the timing is the same. With a limit of 1 the last question comes at about 1 second, so the stop gives up although the application finishes shortly afterwards. That is what such a short limit asks for.

A second return path means that stopsUnderWay and tlsStopDepth must be lowered in two places. Missing one of them would make serviceRun wait for a stop that no longer exists, so I put the counting into a small scope object, StopUnderWay. Its constructor raises both counters, and its destructor lowers them and notifies stopChanged. On the successful path the return expression is evaluated first, so morvendaShutDown still runs before the stop is counted as over, as it does now.

There is one limit that this does not enforce. If stoppedPoll itself blocks, the helper cannot interrupt it, because the elapsed time is only checked between calls. The same holds for a stop callback that never returns. Both would need the callback to run on another thread, which is a much larger change in how applications are called. The comment in serviceRun does need a small addition, since the stop it waits for may now end by giving up.

A test should use a stoppedPoll that always answers 0 with a limit of 1 and check the result, the surviving pid file, serviceIsRunning still returning 1, and the message in the log. A second case should let the poll succeed inside the limit and expect SERVICE_OK with the pid file gone. A third should set a negative value and expect the notice and an unlimited wait, with the poll answering nonzero after a few questions so that the test ends. It is also worth checking that serviceRun returns when a stop on another thread gives up after the run has ended.

@@ -69,6 +69,9 @@
   int windowsService = 0;
   int component = 0;
   int autoRestart = 0;
+  // ServiceStopTimeout: seconds serviceStop waits for the stopped poll; 0: no
+  // limit. Written only while the settings are read.
+  int32_t stopTimeout = 0;
   int64_t startTime = 0;
   int argc = 0;
   char **argv = nullptr;
@@ -130,6 +133,54 @@
     return true;
   }
   return s.stopChanged.wait_for(guard, std::chrono::milliseconds(ms), done);
+}
+
+// Counts a stop as under way for as long as the object lives.
+struct StopUnderWay {
+  StopUnderWay() {
+    std::lock_guard<std::mutex> guard(shell().stopLock);
+    shell().stopsUnderWay++;
+    tlsStopDepth++;
+  }
+  ~StopUnderWay() {
+    ShellState &s = shell();
+    tlsStopDepth--;
+    {
+      std::lock_guard<std::mutex> guard(s.stopLock);
+      s.stopsUnderWay--;
+    }
+    s.stopChanged.notify_all();
+  }
+  StopUnderWay(const StopUnderWay &) = delete;
+  StopUnderWay &operator=(const StopUnderWay &) = delete;
+};
+
+// Asks the stopped poll until it answers nonzero (true; also without a poll):
+// once per poll period, and at once when the application ends. False when
+// ServiceStopTimeout is set and runs out first.
+bool waitForStoppedPoll(ServiceCallbacks *t) {
+  using Clock = std::chrono::steady_clock;
+  ShellState &s = shell();
+  const bool limited = s.stopTimeout > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(s.stopTimeout);
+  for (;;) {
+    uint64_t ends;
+    {
+      std::lock_guard<std::mutex> guard(s.stopLock);
+      ends = s.applicationEnds;
+    }
+    if (!t || !t->stoppedPoll || t->stoppedPoll() != 0) return true;
+    // Sleep the poll period, or less when the time runs out or the
+    // application ends meanwhile.
+    Clock::duration period = std::chrono::milliseconds(kStopPollMs);
+    if (limited) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      if (left < period) period = left;
+    }
+    std::unique_lock<std::mutex> guard(s.stopLock);
+    s.stopChanged.wait_for(guard, period, [&s, ends] { return s.applicationEnds != ends; });
+  }
 }
 
 char *copyNonEmpty(const char *text) { return (text && *text) ? strDup(text) : nullptr; }
@@ -603,7 +654,8 @@
 
   // A stop that a signal or a control request began on another thread is
   // finished before the process goes on to end: its pid file removal, its
-  // "service stopped" event and the stopped state must not be cut short.
+  // "service stopped" event and the stopped state must not be cut short. With
+  // ServiceStopTimeout set it may give up instead, which ends this wait too.
   noteApplicationEnd();
   waitForStopsOfOtherThreads(-1);
 
@@ -643,6 +695,15 @@
   configGetString(cfg, section, "ServiceControlClients", &controlClients, nullptr);
   configGetString(cfg, section, "ServiceHost", &host, nullptr);
   s.autoRestart = autoRestart;
+
+  // The limit of a stop's wait for the application, in seconds.
+  int32_t stopTimeout = 0;
+  configGetInt(cfg, section, "ServiceStopTimeout", &stopTimeout, 0);
+  if (stopTimeout < 0) {
+    servicePrintf("ServiceStopTimeout is negative, stops wait without a limit");
+    stopTimeout = 0;
+  }
+  s.stopTimeout = stopTimeout;
 
   // The error queue.
   if (queueSize < 0) {
@@ -821,11 +882,7 @@
 
 int serviceStop() {
   ShellState &s = shell();
-  {
-    std::lock_guard<std::mutex> guard(s.stopLock);
-    s.stopsUnderWay++;
-  }
-  tlsStopDepth++;
+  StopUnderWay underWay;
   servicePrintf("Shutting down...");
   SocketListener *group = serviceControlGroup();
   if (group) sockListenerStop(group);
@@ -836,17 +893,14 @@
     std::free(reply);
   }
   if (t && t->stop) t->stop();
-  for (;;) {
-    uint64_t ends;
-    {
-      std::lock_guard<std::mutex> guard(s.stopLock);
-      ends = s.applicationEnds;
-    }
-    if (!t || !t->stoppedPoll || t->stoppedPoll() != 0) break;
-    // Sleep the poll period, or less when the application ends meanwhile.
-    std::unique_lock<std::mutex> guard(s.stopLock);
-    s.stopChanged.wait_for(guard, std::chrono::milliseconds(kStopPollMs),
-                           [&s, ends] { return s.applicationEnds != ends; });
+  if (!waitForStoppedPoll(t)) {
+    // The application has not stopped: the pid file and the running state
+    // stay true, and a later stop can try again.
+    std::string message = format("%s service did not stop within %d seconds", s.name ? s.name : "",
+                                 static_cast<int>(s.stopTimeout));
+    servicePrintf("%s", message.c_str());
+    writeEvent(2, message);
+    return SERVICE_ERR_FAILED;
   }
   serviceRemovePidFile();
   writeEvent(1, format("%s service stopped", s.name ? s.name : ""));
@@ -854,14 +908,7 @@
     std::lock_guard<std::recursive_mutex> guard(s.stateLock);
     s.stopped = 1;
   }
-  int rc = morvendaShutDown() == 0 ? SERVICE_OK : SERVICE_ERR_FAILED;
-  tlsStopDepth--;
-  {
-    std::lock_guard<std::mutex> guard(s.stopLock);
-    s.stopsUnderWay--;
-  }
-  s.stopChanged.notify_all();
-  return rc;
+  return morvendaShutDown() == 0 ? SERVICE_OK : SERVICE_ERR_FAILED;
 }
 
 void servicePause() {
